After `SetLookAtViewProjection`, or after the caller changes `ZNear` or `OrthoDepth` without an `Update`, `cViewer` mixes two lenses. `WorldToClosestScreenPoint` and the `CalcFrustum` overload without a near distance work with the matrices in use, but take the near distance from the fields. A point in front of the look-at lens' near plane can then be reported as visible, and the frustum can start at the wrong distance. Both should use the near distance of the lens that the current matrices were made with. Results must stay exactly as they are while the fields still match the last `Update`.

The comment at the top of the file says that fields changed later count only after the next `Update`, and that the other methods go from the matrices. Two methods break that rule. `CalcFrustum` with only a far distance passes on `-OrthoDepth` or `ZNear` straight from the fields, and `WorldToClosestScreenPoint` compares `depth` with the `ZNear` field. The rest of what they use, such as `m_IsParallel`, `ViewInverse` and `ViewProjection`, belongs to the lens in use.

The mismatch is easiest to reach through `SetLookAtViewProjection`. It builds `Projection` from its own `zNear` argument and deliberately leaves the fields alone, so `ZNear` still describes the lens of the last `Update`. From then on the two methods combine the look-at matrices with an unrelated near distance. The same happens on a smaller scale when a caller sets `ZNear` or `OrthoDepth` and asks for a frustum before calling `Update`.

Take a viewer with the default `ZNear` of 0.1 and a 640 by 480 viewport, and a look-at from (5, 1, 0) to (0, 1, 0) with a 90 degree angle, aspect 1, near 1 and far 100. The point (4.5, 1, -0.25) has depth 0.5 and lies 0.25 to the right. At present 0.5 passes the test against 0.1, so the method returns true and gives pixel x 480, although the point is in front of the look-at lens' near plane. With the lens' own distance of 1, the point is slid by 0.5 to depth 1, x becomes about 400 and the result is false. For the same lens, `CalcFrustum(&f, 50)` starts at 0.1 today and will start at about 1.

The obvious fix is a member that remembers the near distance next to `m_Aspect` and `m_IsParallel`, but that means changing the class declaration, and this change should stay inside this file. Writing the look-at's `zNear` into the `ZNear` field is worse: the fields are the caller's, `SetLookAtViewProjection` promises to leave them as they are, and the next `Update` would pick up the wrong lens. The information is already in `Projection`, so I read it from there.

With row vectors, the depth column holds a scale in row 2 and an offset in row 3. The parallel lens has its near plane at clip depth 0, so the distance is the offset divided by the scale. A perspective lens has it at -w, which gives the offset divided by the scale minus 1. By the matrices that `cMat4` documents, the second formula also holds for `PerspectiveInf`, because its 0.001 term appears in both numbers and cancels. A turn about Z or a shift in x and y leaves the depth column alone, so a render projection needs no special case.

The risk is rounding. A distance recovered from the matrix can differ from 0.1 in the last bits, and a point exactly on the near plane could then switch from true to false. So `NearOf` also receives the fields, and when the matrix agrees with the matching field to within a relative 1e-5, it returns the field itself. While the fields match the last `Update`, both methods therefore compute with the same number as today. For a look-at lens whose distance differs from the field, a point exactly on the near plane is only decided up to rounding, which I accept.

For a parallel lens, `WorldToClosestScreenPoint` still always returns true, because `m_IsParallel` decides before the distance is compared. The `CalcFrustum` overload with both distances keeps using what the caller passes. The top comment and the comment in `SetLookAtViewProjection` should say where the near distance comes from, since the stale `ZNear` field is what makes this easy to get wrong again.

Tests should pin down the look-at example with a small tolerance on the pixels, and the near corners of the one-distance frustum lying at depth 1 from that eye. Another should change `ZNear` after an `Update` and check that both methods ignore it until the next one. For a parallel lens, changing `OrthoDepth` from 5000 to 100 should leave the frustum starting at about -5000 until `Update` runs. Finally, a point exactly at `ZNear` after a plain `Update` should give the same answer as before.

@@ -2,8 +2,9 @@
  * A camera. Update rebuilds from position, orientation, lens and viewport the view, projection,
  * their product and its inverse, the six frustum planes and the pixel mapping; fields changed
  * later count only after the next Update. Other methods go from those matrices between world, clip
- * space and pixels: pick rays, frustum corners, the nearest screen point. PushState and PopState
- * save and bring back the State part and recompute.
+ * space and pixels: pick rays, frustum corners, the nearest screen point. The near distance that
+ * they need is read back from Projection, so it is that of the lens in use, a look-at one included.
+ * PushState and PopState save and bring back the State part and recompute.
  */
 #include "view/cViewer.h"
 
@@ -33,6 +34,21 @@
     // Dividing by the normal's length makes SignedDistance come out in world units; a zero normal
     // is kept as it is.
     return length > 0 ? cPlane(normal / length, v.w / length) : cPlane(normal, v.w);
+}
+
+/// The near distance that a projection was made with, from its depth column. Turning the picture about Z or shifting
+/// it leaves that column alone.
+///
+/// @param fields  may be newer or older than the projection; their own near distance is returned, to the bit, where
+///                the projection agrees with it
+float NearOf(const cMat4& projection, bool isParallel, const cViewer_State& fields) {
+    constexpr float Eps = 1e-5f; // relative; well above the rounding in the matrix
+    const float scale = projection(2, 2), offset = projection(3, 2);
+    // At z = -near the clip depth, z * scale + offset, is 0 for a parallel lens and -w, which is
+    // -near, for a perspective one.
+    const float zNear = offset / (isParallel ? scale : scale - 1);
+    const float field = isParallel ? -fields.OrthoDepth : fields.ZNear;
+    return std::fabs(zNear - field) <= std::fabs(field) * Eps ? field : zNear;
 }
 
 } // namespace
@@ -141,8 +157,8 @@
     m_Aspect = aspect;
     m_IsParallel = false;
     Projection = cMat4::Perspective(fovY, aspect, zNear, zFar);
-    // The product comes from the look-at call and not View * Projection, and the viewport fields
-    // are left as they were.
+    // The product comes from the look-at call and not View * Projection. The fields are left as
+    // they were, ZNear too, so whoever needs this lens' near distance takes it from Projection.
     ViewProjection = cMat4::LookAtViewProjection(eye, target, fovY, aspect, zNear, zFar);
     cMat4::Invert(ViewProjection, &ViewProjectionInverse);
     CalcPlanes();
@@ -164,7 +180,8 @@
 }
 
 void cViewer::CalcFrustum(cFrustum* out, float zFar) const {
-    CalcFrustum(out, m_IsParallel ? -OrthoDepth : ZNear, zFar);
+    // Not the field as it stands: it may not belong to the matrices that give the corners.
+    CalcFrustum(out, NearOf(Projection, m_IsParallel, *this), zFar);
 }
 
 void cViewer::CalcFrustum(cFrustum* out, float zNear, float zFar) const {
@@ -185,11 +202,12 @@
 
 bool cViewer::WorldToClosestScreenPoint(const cVec3& p, cVec2* pixels) const {
     const float depth = cVec3::Dot(p - ViewInverse.GetTranslation(), Forward);
+    const float zNear = NearOf(Projection, m_IsParallel, *this);
     // A point behind the near plane is slid along Forward onto it, so it maps to the side of the
-    // screen it lies toward; the result says it was not in front. Depth -2 with ZNear 0.1 slides
-    // it 2.1.
-    const bool isInFront = m_IsParallel || depth >= ZNear;
-    const cVec3 seen = isInFront ? p : p + Forward * (ZNear - depth);
+    // screen it lies toward; the result says it was not in front. Depth -2 with a near distance of
+    // 0.1 slides it 2.1.
+    const bool isInFront = m_IsParallel || depth >= zNear;
+    const cVec3 seen = isInFront ? p : p + Forward * (zNear - depth);
     const cVec4 clip = cVec4(seen.x, seen.y, seen.z, 1) * ViewProjection;
     const float w = clip.w != 0 ? clip.w : 1;
     *pixels = {ViewportCenter.x + clip.x / w * HalfSize.x, ViewportCenter.y + clip.y / w * HalfSize.y};
